When a command with a response times out, the recorded error text names the command and the interface. A Qor_Command call whose acknowledge never comes, and a daemon request that goes unanswered, record the same no-response code with an empty text. The code alone does not tell a caller which operation stalled, or whether the device or the daemon stayed silent. Give both time-outs a text: the command and interface for a missing acknowledge, and the kind of request, its code and the waiting time for the daemon. Returned codes and the existing no-response text stay as they are.

Three calls here end in waitForEvent: exchange, Qor_Client_DaemonRequest and Qor_Command. On a time-out, waitForEvent stores QOR_ERR_API_NO_RESPONSE with an empty text, as the comment in exchange says. Only exchange replaces that empty text afterwards. The other two return the result of waitForEvent directly, so the port's last error keeps the code without a description. That is the whole cause: the naming step lives inside one caller instead of being available to each of them.

The gap matters because one code stands for very different situations. A missing acknowledge means the firmware did not react to a command. A silent daemon means that a lock or monitor request got no reply, which has nothing to do with a firmware command. The monitor calls and the port locks go through Qor_Client_DaemonRequest, so someone reading the last error after a failed monitor start sees the same code as after a failed command, and no words to tell the two apart.

Putting the text into waitForEvent itself would look more central, but it receives only the entry, an event and a duration. It knows neither the command byte nor the daemon request code, and extending its parameters would reach beyond this job. The callers do know what they sent, so the text belongs with them. For the two firmware cases I move the existing replacement into nameCommandTimeout, which takes the awaited kind of answer as a word. exchange passes "response" and Qor_Command passes "acknowledge". The format with "response" filled in produces exactly the text that exchange writes today.

Take Qor_Command with command 0x0c on a port whose interfaceType is 1, where no acknowledge arrives. Under the present lines the caller gets QOR_ERR_API_NO_RESPONSE and an empty text. Under the new lines it gets the same code and the text "no acknowledge for command 0x0c on interface 0x01". A command with a response that times out under the same values still records "no response for command 0x0c on interface 0x01", and *size is still set to 0 before that.

A daemon request has no command or interface to name, so it needs its own wording. It does have a code and a waiting time, and the waiting time is passed in by each caller rather than always being the port's response time-out, so it is worth stating. A bare 0x31 would send the reader to the protocol header, so daemonRequestName turns the lock and monitor codes into words. For QOR_MSG_START_MONITOR with 1000 milliseconds the text becomes "the daemon did not answer the monitor start request (0x31) within 1000 ms", where today it is empty. A code outside those six is called a port request and still shows its number.

Results other than the time-out must not be touched. A negative acknowledge or a lost device has already stored its own code and text by the time the wait returns, and overwriting that would lose better information. Both paths therefore compare with QOR_ERR_API_NO_RESPONSE first and hand every other value back unchanged. Success passes through the same way, because 0 is not that code. A failed send in Qor_Command or Qor_Client_DaemonRequest returns before the wait, so it never reaches the new text.

exchange names its time-out after its lambda has released the command lock, while the other two do it with the lock still held. I considered giving Qor_Command the same lambda, but I see no need for it. Qor_Client_SendFwCommand already records a refused parameter length through Qor_Client_ErrorHandler while its caller holds that lock, so recording an error there is not a new lock order. Holding the lock also means that no other exchange on the port starts between the time-out and its description.

A test should let Qor_Command time out with acknowledges enabled and check both the code and the text, then do the same for a monitor or lock request that the daemon leaves unanswered. It should also pin the unchanged response text, and check that a negative acknowledge to Qor_Command keeps the firmware's own code and text. Any existing check that expects an empty text after one of these two time-outs would have to be looked for, though I think one is unlikely.

@@ -6,7 +6,8 @@
  * the receiving side, Qor_Client_ReceivedFrame gives each frame to matchFrame, which runs under
  * the general section. It compares the frame with the armed record and either fills the caller's
  * buffer and signals an event, or leaves the frame to routeUnmatchedFrame. A lost device or a
- * daemon that left the port turns sends and waits into the device-lost error.
+ * daemon that left the port turns sends and waits into the device-lost error. A wait started here
+ * that times out is recorded with a text naming the firmware command or the daemon request.
  */
 #include "commands/command_exchange.hpp"
 #include "commands/command_state.hpp"
@@ -98,6 +99,35 @@
     return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_INVALID_DEVICE_TYPE, "Firmware interface host expected");
   }
   return 0;
+}
+
+// waitForEvent stores a time-out with an empty text; this replaces it with one naming the awaited
+// answer ("response" or "acknowledge"), the command and the interface. Any other result is returned
+// as it is, with the text it was stored with.
+uint32_t nameCommandTimeout(PortRef& ref, uint32_t result, uint8_t command, const char* awaited) {
+  if (result != QOR_ERR_API_NO_RESPONSE) return result;
+  return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_NO_RESPONSE, "no %s for command 0x%02x on interface 0x%02x",
+                                 awaited, command, ref.state().interfaceType);
+}
+
+// The words for a bare daemon request in the text of its time-out.
+const char* daemonRequestName(uint8_t code) {
+  switch (code) {
+    case QOR_MSG_GET_LOCK:
+      return "lock";
+    case QOR_MSG_RELEASE_LOCK:
+      return "lock release";
+    case QOR_MSG_GET_MONITOR_LOCK:
+      return "monitor lock";
+    case QOR_MSG_RELEASE_MONITOR_LOCK:
+      return "monitor lock release";
+    case QOR_MSG_START_MONITOR:
+      return "monitor start";
+    case QOR_MSG_STOP_MONITOR:
+      return "monitor stop";
+    default:
+      return "port";
+  }
 }
 
 // A synchronous exchange: arm, send, wait for the response, disarm. The command lock is held throughout.
@@ -119,13 +149,7 @@
   }();
   if (result == 0) return 0;
   *size = 0;
-  // waitForEvent stores this code with an empty text; this replaces it with one naming the command
-  // and the interface.
-  if (result == QOR_ERR_API_NO_RESPONSE) {
-    Qor_Client_ErrorHandler(&entry, QOR_ERR_API_NO_RESPONSE, "no response for command 0x%02x on interface 0x%02x",
-                            command, ref.state().interfaceType);
-  }
-  return result;
+  return nameCommandTimeout(ref, result, command, "response");
 }
 
 uint32_t checkBuffers(PortRef& ref, const void* parameters, uint32_t length, const void* response,
@@ -272,7 +296,12 @@
   if (uint32_t result = Qor_Client_SendCommand(entry, reinterpret_cast<const uint8_t*>(&request), sizeof request)) {
     return result;
   }
-  return waitForEvent(entry, event, milliseconds);
+  const uint32_t result = waitForEvent(entry, event, milliseconds);
+  if (result != QOR_ERR_API_NO_RESPONSE) return result;
+  // The time-out came with an empty text; the caller's own waiting time is part of the new one.
+  return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_NO_RESPONSE,
+                                 "the daemon did not answer the %s request (0x%02x) within %u ms",
+                                 daemonRequestName(code), code, milliseconds);
 }
 
 extern "C" {
@@ -343,7 +372,8 @@
   if (uint32_t result = Qor_Client_SendFwCommand(entry, QOR_REQUEST_ACKNOWLEDGE, command, params, length)) {
     return result;
   }
-  return waitForEvent(entry, ref.state().events.acknowledge, ref.state().responseTimeoutMs.load());
+  const uint32_t waited = waitForEvent(entry, ref.state().events.acknowledge, ref.state().responseTimeoutMs.load());
+  return nameCommandTimeout(ref, waited, command, "acknowledge");
 } catch (...) {
   return failedCall(port);
 }
